When the program's file name is too long for the application name buffer, the copy is cut at a fixed byte count. On a double-byte code page such as 936 this can leave half a character at the end. An overlong name should end on a whole character, so that text built from it stays valid.

The CWinApp constructor copies the name from AfxModuleAppName into m_appName with lstrcpynA and a limit of MAX_PATH. That limit counts bytes: at most 259 bytes of text and the terminator. The comment there speaks of characters, which holds only where every character is one byte. The framework's CString carries code page 936 text, where a Chinese character takes two bytes. Windows allows 255 UTF-16 units in a file name, so a name can need far more than 259 bytes, and the cut can fall between a lead byte and its trail byte. m_pszAppName then ends in a lone lead byte, and whatever displays or appends to the name may misread what follows.

Take a name of 200 two-byte characters, which is 400 bytes. Today m_appName receives 259 bytes: 129 whole characters and the first byte of the 130th. With the new copy it receives 258 bytes, exactly 129 characters. A name of one ASCII letter followed by 129 two-byte characters is 259 bytes long, so it fits and is copied whole both before and after.

Looking only at the last byte kept is not enough, because in code page 936 a trail byte can have a value that is also a valid lead byte. The copy therefore has to walk from the start of the name, where the character boundaries are known, and stop before the first character that does not fit. IsDBCSLeadByte suits this, since it asks about the ANSI code page, the one the name is in. Enlarging m_appName would avoid the cut for real file names, but the array is declared in the class, so every user of the class would see a different layout.

A lead byte directly before the terminator counts as one byte, so the walk never steps past the end of the text. A test should pin down the 400-byte case and the name that fills 259 bytes exactly. Since the constructor reads the running program's own path, such a test probably has to start a copy of the executable under a long name with a double-byte ANSI code page active.

@@ -24,6 +24,21 @@
 }
 
 fw::Hook<AfxHelpHook> g_helpHook(DefaultHelp);
+
+// Copies text, in the ANSI code page, into a buffer of capacity bytes with its terminator. A
+// longer text is cut in front of the first character that does not fit whole.
+void CopyWholeCharacters(char* buffer, const char* text, int capacity)
+{
+    int length = 0;
+    // Walks from the start: a trail byte can look like a lead byte when seen on its own.
+    while (text[length]) {
+        const int width = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] ? 2 : 1;
+        if (length + width >= capacity)
+            break;
+        length += width;
+    }
+    ::lstrcpynA(buffer, text, length + 1);
+}
 
 }  // namespace
 
@@ -61,8 +76,9 @@
     if (!g_app)
         g_app = this;
     CString name = AfxModuleAppName();
-    // Copies at most MAX_PATH - 1 characters plus the terminator; a longer name is cut.
-    lstrcpynA(m_appName, name, MAX_PATH);
+    // Copies at most MAX_PATH - 1 bytes plus the terminator; a longer name is cut, but never
+    // inside a double-byte character.
+    CopyWholeCharacters(m_appName, name, MAX_PATH);
     m_pszAppName = m_appName;
     // Passes the members' addresses, not their values, so the instance handle that AfxWinMain
     // stores later, or a new m_pszAppName, is seen through the Module functions.
